In the benchmark of a level frame with walking passengers, a walker who is kept slightly off its spot by others turns back from where it stands, and that place becomes the new end of its route. The routes can drift as the run goes on, so late frames may not measure the same crowd as early ones. Each walker should keep going between the same two ends for the whole run.

The timed loop steps one frame and then turns round every walker whose `arrived()` is true. For a walker that has arrived, it reads `transform().position()` into `there`, sends the walker to `homes[i]`, and stores `there` as the end to use next time. `homes` is filled before the loop with the starting positions, so after the first arrival one end of the route is no longer something the scene chose. It is simply the place where the walker happened to stand.

That would be harmless if an arrived walker always stood exactly on its destination, but `NavMeshAgent` does not promise this. An agent counts as there within `kArrivalDistance`, which is 0.25 m, and it may end up next to the destination when others keep it off. Crowding is likely here, because passengers who get off share their spots in turn. Each turn can therefore carry the offset into the next trip, and the offsets can add up. If the shared ends spread apart, there is probably less steering round other walkers, so the cost of a frame can depend on how many iterations the library chose. That defeats the purpose of keeping the crowd busy.

Take a walker that starts at x = 0 with its destination at x = 10, and suppose it is held at 9.8 on arrival. Today 9.8 goes into `homes[i]` and the walker is sent to 0. On its next trip out it aims for 9.8, and if it is held off by the same 0.2 again, 9.6 is stored. With the new code the value stored on the first arrival is 10, because it comes from `destination()`, and the next trip out aims for 10 again. The same holds at the other end: a walker that stops at 0.1 on its way home still stores 0. When a walker does stand exactly on its destination, both versions store the same point.

I considered recording both ends before the loop, but the boarding passengers probably receive their destination from their stop's own script, and that may not have run yet at that moment. Asking the agent on arrival avoids depending on that order. The order inside the turn still matters: the old destination has to be read before `SetDestination` replaces it. I put the turn in a helper, `TurnBackArrived`, so that the rule about the two ends sits in one place and the timed loop reads as a step followed by a turn. `homes` still starts from the initial positions, and the `walkers` counter is still the size of the same list.

One assumption remains to be checked: `arrived()` should never be true for an agent that was given no destination, since `destination()` would then be the zero vector. A useful check would hold a walker slightly off its spot, turn it round twice, and expect its destination to be the original spot again. Timings from this benchmark may shift a little against older ones, because the crowd now stays as dense at its ends as the scene makes it.

@@ -77,6 +77,22 @@
     return walkers;
 }
 
+// Whoever has arrived walks back to the other end of its route, so the crowd never stands still.
+// homes[i] is the end that walker i is not heading for.
+void TurnBackArrived(const std::vector<engine::NavMeshAgent*>& walkers, std::vector<engine::Vector3>& homes) {
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+        auto& walker = *walkers[i];
+        if (!walker.arrived()) continue;
+        // The two ends change places: a walker that left A and arrives at B is sent to A, and B is
+        // stored for its next turn. B is the destination itself and not the place where the walker
+        // stands: others may have kept it a little off, and the route would drift with every turn.
+        // It is read before the new destination replaces it.
+        const engine::Vector3 reached = walker.destination();
+        walker.SetDestination(homes[i]);
+        homes[i] = reached;
+    }
+}
+
 // The library may call this several times while it looks for a good iteration count, so everything
 // is set up afresh in each call. Only the loop over state is timed; the setup before it is not.
 void DrivingLevelFrameWithPassengersWalking(benchmark::State& state) {
@@ -93,16 +109,7 @@
     for (auto* w : walkers) homes.push_back(w->transform().position());
     for (auto _ : state) {
         engine::FrameLoop::Get().Step(kFrame);
-        // Whoever arrives walks back, so the crowd never stands still.
-        for (std::size_t i = 0; i < walkers.size(); ++i)
-            if (walkers[i]->arrived()) {
-                // The two ends change places: a walker that left A and arrives at B is sent to A,
-                // and B is stored for its next turn. The position is read before the new
-                // destination is given.
-                const engine::Vector3 there = walkers[i]->transform().position();
-                walkers[i]->SetDestination(homes[i]);
-                homes[i] = there;
-            }
+        TurnBackArrived(walkers, homes);
     }
     state.counters["walkers"] = static_cast<double>(walkers.size());
 }
